Two end-to-end ingest cases, the rotation between two cycles of a running service and the two instances that share one log, run on an XML log only, although ONTAP also writes EVTX. No case configures an XML entry and an EVTX entry side by side either. A fault that shows only in those EVTX situations would therefore go unnoticed. Run both cases on each format with the checks they have now, and cover a configuration that holds one entry of each format. The JSON of a test entry should also be spelled out in one place.

RotationBetweenTwoCyclesOfARunningService and TwoInstancesStoreEachEventOnce both write through the fixture's ontap_, and they take their configuration from the two-argument write_config. That overload uses entry(), which hard-codes audit_last.xml. Both cases therefore exercise the XML log only, although FORMATS sits right above the fixture and lists XML and EVTX.

These two cases matter for EVTX because the service does not restart between reads. In the rotation case one process reads the log, sees it renamed, and must then read both the archive and the new active file. OntapEvtxLog numbers the records of each new active file from 1, so a process that carries anything over from its first cycle meets record numbers it has already seen. That is a different hazard from the one a growing XML file poses.

The two-instance case is about two processes with the same entry competing for the same events. The promise that each event is stored once should not depend on how the bytes on disk are encoded. However, the path that reads EVTX probably differs from the XML one up to the point where rows are built, so I want the promise checked on both.

I follow the file's existing convention: a loop over FORMATS, with SCOPED_TRACE naming the format and a fresh TempDir, log and TestDatabase on each pass. Parameterized tests would avoid the extra indentation, but they would change the names these tests run under and add a second idiom for the same thing. The cost of the loop is that a failed ASSERT on XML ends the test before EVTX runs, which I accept.

Inside the loop the declaration order matters. The ServiceProcess comes after the directory and the database, so it is destroyed first, and the service is gone before its database is dropped and its directory removed. The instances a and b keep their inner scope for the same reason: both have ended before the table is compared and the trail verified.

The two-instance case has a trap. Today other gets its configuration from the two-argument write_config, whose entry points at svm_, so both instances read the same log. The overload that takes a Format builds the entry from its own dir, as dir/svm1. Calling it for other would point the second instance at an empty directory of its own. The test would then most likely still pass while no longer testing any competition. I copy the first instance's config.json into other instead, which makes the two configurations identical by construction.

The rotation case uses at most 4 records to a chunk. The first 10 events then fill chunks of 4, 4 and 2, the 7 that follow continue in the partly filled chunk, and the file is rotated with 17 events in it. The 3 events after the rotation start a new file. XML ignores the chunk limit. On either format the expected result is 20 ids, each stored once, and the run must mention "- Reading archive " as it does now.

For two instances I leave the chunk limit at 0, so that chunks hold as many records as fit. The volumes stay at 3000 events, then 500, a rotation, and 500 more, which makes 4000 ids on each format. The verification of the trail stays and now runs for both.

The remaining gap is a configuration that mixes formats. One service can have entries of both kinds, and a run walks from one to the next. If anything chosen for the first entry leaked into the second, tests that give each format its own service could not show it. I add a case with one entry per format in a single config.json, read by the same runs.

That case first appends 6 events to each log and reads. It then appends 5, rotates, appends 2 and reads again. The first read has to come before the rotation, because AFirstReadStartsFromTheActiveLog says that archives older than the first read are history and are not loaded. After the first read the table should hold e1 to e6 twice, 12 rows in all, and after the second read 26 rows.

Each log names its events from e1, so the expected list is the two written() lists joined and sorted. An id that shows twice is correct here, once for each entry. This comparison cannot tell an event doubled in one entry from the same event missing in the other, which is an unlikely pair of faults. Verifying the trail and expecting ": intact" twice adds a check that both entries have a chain of their own.

All this needs an entry for an arbitrary SVM directory and format, and the three JSON members are already written out three times: in entry(), in the write_config that takes a Format, and for svm2 in the test of a database that stops answering. Format already knows the name of its log, so an entry member there is the natural home, and those three places can use it. The new case would otherwise need yet another copy.

The values have to stay what they are. The mount source becomes "filer:/" followed by the last component of the SVM's path. For a directory ending in svm1 that gives "filer:/svm1", and for svm2 it gives "filer:/svm2", exactly the literals written today. The log name comes from the format, so entry() still yields audit_last.xml through the XML format. The members also keep their order, which config::Json preserves.

I leave the freeze test on two XML logs and change only how svm2_entry is built, since its subject is the stall and not the format. No existing expectation is dropped or weakened. The running time grows, because the two service cases now wait through their cycles once per format, and I think that is a fair price for covering both.

@@ -38,8 +38,15 @@
     if (evtx) return std::make_unique<OntapEvtxLog>(dir, chunk_records);
     return std::make_unique<OntapLog>(dir);
   }
+  // The entry of config.json for the log in `svm`, the SVM's mount point.
+  Json entry(const fs::path& svm) const {
+    return Json{{"auditlog_svm", svm.string()},
+                {"auditlog_mount", "filer:/" + svm.filename().string()},
+                {"auditlog_log", log}};
+  }
 };
 const Format FORMATS[] = {{"XML", "audit_last.xml", false}, {"EVTX", "audit_last.evtx", true}};
+const Format& XML_FORMAT = FORMATS[0];
 
 class ExactlyOnce : public ::testing::Test {
  protected:
@@ -53,11 +60,8 @@
     bin_.add("mount", "echo 'mount: refused' >&2; exit 32");
   }
 
-  Json entry() const {
-    return Json{{"auditlog_svm", svm_.string()},
-                {"auditlog_mount", "filer:/svm1"},
-                {"auditlog_log", "audit_last.xml"}};
-  }
+  // The entry of the XML log in svm_.
+  Json entry() const { return XML_FORMAT.entry(svm_); }
 
   void write_config(const Json& database, const fs::path& dir) const {
     write_file(dir / "config.json",
@@ -66,9 +70,7 @@
 
   // The configuration of an entry whose log, `format`'s, is in dir/svm1.
   static void write_config(const Json& database, const fs::path& dir, const Format& format) {
-    Json svm{{"auditlog_svm", (dir / "svm1").string()},
-             {"auditlog_mount", "filer:/svm1"},
-             {"auditlog_log", format.log}};
+    Json svm = format.entry(dir / "svm1");
     write_file(dir / "config.json",
                Json{{"database", database}, {"svms", {svm, END_ENTRY}}}.dump(2));
   }
@@ -197,6 +199,42 @@
   }
 }
 
+TEST_F(ExactlyOnce, EntriesOfBothFormatsInOneConfiguration) {
+  // One entry per format, read by the same runs. Each log names its events from e1 on, so an
+  // id is stored once for each entry that wrote it.
+  TempDir dir;
+  std::vector<std::unique_ptr<OntapSide>> logs;
+  Json svms = Json::array();
+  for (const Format& format : FORMATS) {
+    fs::path svm = dir / fmt::format("svm{}", logs.size() + 1);
+    logs.push_back(format.make(svm, 4));
+    svms.push_back(format.entry(svm));
+  }
+  svms.push_back(END_ENTRY);
+  TestDatabase db;
+  write_file(dir / "config.json", Json{{"database", db.config_json()}, {"svms", svms}}.dump(2));
+  auto read = [&] {
+    std::string out = read_once(dir.path());
+    std::vector<std::string> want;
+    for (const auto& log : logs) {
+      std::vector<std::string> ids = log->written();
+      want.insert(want.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(stored(db), sorted(want)) << out;
+  };
+  for (const auto& log : logs) log->append(6);
+  read();
+  for (const auto& log : logs) {
+    log->append(5);
+    log->rotate();
+    log->append(2);
+  }
+  read();
+  VerifyRun trail = verify_trail(dir.path());
+  EXPECT_EQ(trail.status, 0) << trail.out;
+  EXPECT_EQ(count_occurrences(trail.out, ": intact"), 2) << trail.out;
+}
+
 TEST_F(ExactlyOnce, ADamagedRecordCostsThatRecordAlone) {
   TestDatabase db;
   write_config(db.config_json(), work_.path());
@@ -220,19 +258,24 @@
 }
 
 TEST_F(ExactlyOnce, RotationBetweenTwoCyclesOfARunningService) {
-  TestDatabase db;
-  write_config(db.config_json(), work_.path());
-  ontap_.append(10);
-  ServiceProcess svc(work_.path());
-  ASSERT_TRUE(svc.wait_for_output(END_LINE, 60s, 2)) << svc.out();
-  ontap_.append(7);
-  ontap_.rotate();
-  ontap_.append(3);
-  ASSERT_TRUE(svc.wait_for_output(END_LINE, 60s, 4)) << svc.out();
-  svc.signal(SIGINT);
-  EXPECT_EQ(svc.wait(10s), 0);
-  EXPECT_EQ(stored(db), sorted(ontap_.written())) << svc.out();
-  EXPECT_NE(svc.out().find("- Reading archive "), std::string::npos) << svc.out();
+  for (const Format& format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    auto log = format.make(dir / "svm1", 4);
+    TestDatabase db;
+    write_config(db.config_json(), dir.path(), format);
+    log->append(10);
+    ServiceProcess svc(dir.path());
+    ASSERT_TRUE(svc.wait_for_output(END_LINE, 60s, 2)) << svc.out();
+    log->append(7);
+    log->rotate();
+    log->append(3);
+    ASSERT_TRUE(svc.wait_for_output(END_LINE, 60s, 4)) << svc.out();
+    svc.signal(SIGINT);
+    EXPECT_EQ(svc.wait(10s), 0);
+    EXPECT_EQ(stored(db), sorted(log->written())) << svc.out();
+    EXPECT_NE(svc.out().find("- Reading archive "), std::string::npos) << svc.out();
+  }
 }
 
 TEST_F(ExactlyOnce, AFirstReadStartsFromTheActiveLog) {
@@ -268,29 +311,35 @@
 }
 
 TEST_F(ExactlyOnce, TwoInstancesStoreEachEventOnce) {
-  TestDatabase db;
-  TempDir other;
-  write_config(db.config_json(), work_.path());
-  write_config(db.config_json(), other.path());
-  ontap_.append(3000);
-  {
-    ServiceProcess a(work_.path());
-    ServiceProcess b(other.path());
-    for (ServiceProcess* svc : {&a, &b}) {
-      ASSERT_TRUE(svc->wait_for_output(END_LINE, 60s, 2)) << svc->out();
-    }
-    ontap_.append(500);
-    ontap_.rotate();
-    ontap_.append(500);
-    for (ServiceProcess* svc : {&a, &b}) {
-      ASSERT_TRUE(svc->wait_for_output(END_LINE, 60s, 4)) << svc->out();
-      svc->signal(SIGINT);
-      EXPECT_EQ(svc->wait(10s), 0);
-    }
-  }
-  EXPECT_EQ(stored(db), sorted(ontap_.written()));
-  VerifyRun trail = verify_trail(work_.path());
-  EXPECT_EQ(trail.status, 0) << trail.out;
+  for (const Format& format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    TempDir other;
+    auto log = format.make(dir / "svm1", 0);
+    TestDatabase db;
+    write_config(db.config_json(), dir.path(), format);
+    // The second instance runs elsewhere with the same entry: the log in `dir`.
+    fs::copy_file(dir / "config.json", other / "config.json");
+    log->append(3000);
+    {
+      ServiceProcess a(dir.path());
+      ServiceProcess b(other.path());
+      for (ServiceProcess* svc : {&a, &b}) {
+        ASSERT_TRUE(svc->wait_for_output(END_LINE, 60s, 2)) << svc->out();
+      }
+      log->append(500);
+      log->rotate();
+      log->append(500);
+      for (ServiceProcess* svc : {&a, &b}) {
+        ASSERT_TRUE(svc->wait_for_output(END_LINE, 60s, 4)) << svc->out();
+        svc->signal(SIGINT);
+        EXPECT_EQ(svc->wait(10s), 0);
+      }
+    }
+    EXPECT_EQ(stored(db), sorted(log->written()));
+    VerifyRun trail = verify_trail(dir.path());
+    EXPECT_EQ(trail.status, 0) << trail.out;
+  }
 }
 
 TEST_F(ExactlyOnce, StoppedInTheMiddleOfABatchGoesOnWhereItStopped) {
@@ -594,9 +643,7 @@
   OntapLog second(svm2);
   second.append(2);
   CutProxy proxy("\te3\t", CutProxy::Cut::freeze);  // in the middle of svm1's rows
-  Json svm2_entry{{"auditlog_svm", svm2.string()},
-                  {"auditlog_mount", "filer:/svm2"},
-                  {"auditlog_log", "audit_last.xml"}};
+  Json svm2_entry = XML_FORMAT.entry(svm2);
   write_file(work_ / "config.json", Json{{"database", proxy.route(db.config_json())},
                                          {"database_stall_timeout", 3},
                                          {"svms", {entry(), svm2_entry, END_ENTRY}}}
